ParabolicFit accepts any rate multiple from 1 to 6, but for 3 and 5 it refines the peak against a grid meant for a multiple of 6. Even a perfectly symmetric peak then comes back shifted, by as much as half an input sample, with no sign that anything is wrong. A multiple of 3 should be refined on its own grid. A multiple of 5, which the parabola table cannot represent, should be treated like any other unsupported multiple: a debug check failure, and the unrefined peak in release builds. Results for 1, 2, 4 and 6 must stay the same.

ParabolicFit picks a list of rows from kParabolaCoefficients through FitPoints and then works by position in that list. Entry fs_mult supplies g, the entry before it supplies h, and indexing runs up to fit[2 * fs_mult]. This only makes sense if the list has exactly 2 * fs_mult + 1 entries with row 8, the middle sample, at index fs_mult.

FitPoints breaks that assumption. It has cases for 1, 2 and 4, and everything else falls to kFitPointsOther, whose comment says index 6 is the centre. That is correct for a multiple of 6 only. The guard in ParabolicFit rejects values below 1 or above kMaxFsMult, so 3 and 5 pass both the debug check and the release fallback. Nothing is read out of bounds, because the list is longer than they need, which is why the fault stays silent: the centre is simply the wrong row.

Take the samples 0, 100, 0 with fs_mult 3 and an incoming index of 4. The peak is symmetric, so the answer should be the centre, 2 * 3 * 4 = 24. Here num is 400, den is -200 and t is 48000, which is position 240. Today entry 3 is row 4, so g is 180 and h is 160. The search believes the centre is at 180, sees the vertex far to its right, and walks to the outermost step. It returns index 27, half an input sample late, although the value comes out as 100. With a proper list, g is 240 and h is 200, the vertex lies inside the central interval, and the result is index 24 with value 100.

For a multiple of 3 the fix needs no new coefficients. Its grid has points 40 units apart, at 120, 160, 200, 240, 280, 320 and 360, and the table already holds each of them as rows 0, 3, 5, 8, 11, 13 and 16. A seven-entry kFitPoints3 therefore fits the existing search unchanged.

A multiple of 5 is different. Its points would be 24 units apart, starting 120, 144, 168, and the table has no row for 144 or 168. I could use the nearest rows, but the search assumes a constant step between g and h, so uneven rows would put the halfway boundaries in the wrong place. Computing coefficients on the fly would add a second source of them for one unusual multiple. The existing fallback, which keeps the middle sample and its position on the fine grid, is honest and already there. With the same samples and index 4, a multiple of 5 returns 41 today; in a release build it will return 40 with value 100.

That leads me to let FitPoints decide what is supported. It gets explicit cases for 3 and 6 and returns nullptr otherwise, and ParabolicFit tests the pointer in both the debug check and the fallback. A separate upper limit like kMaxFsMult would only repeat part of that knowledge, and it is the reason 3 and 5 slip through, so it goes. The list for 6 is renamed to kFitPoints6, since it no longer stands in for anything else.

One effect is visible to callers: a debug build will now stop on a multiple of 5, as it already does on 0 or 7. I consider that right, because the present answer is wrong. The time stretching code passes its own rate multiple into PeakDetection; that it only ever holds 1, 2, 4 or 6 is probable but worth checking. Those four keep the same rows and the same arithmetic.

A test should run the symmetric case for 3 and expect the exact centre. It should also use an off-centre peak: 50, 100, 80 with a multiple of 3 should land one fine step right of the centre with value 101, where today it lands three steps right with value 100. The fallback for 5 can only be checked in a build with NDEBUG.

@@ -29,17 +29,16 @@
 
 namespace {
 
-// ParabolicFit indexes up to fit[2 * fs_mult], and the longest row list ends at index 12, so a
-// larger multiple needs a longer list.
-constexpr int kMaxFsMult = 6;
-
-// Rows of kParabolaCoefficients that lie on the full-rate grid, per rate multiple.
+// Rows of kParabolaCoefficients that lie on the full-rate grid, per rate multiple. ParabolicFit
+// takes fit[fs_mult] as the centre and indexes up to fit[2 * fs_mult], so a list has row 8 in the
+// middle of its 2 * fs_mult + 1 evenly spaced entries and serves one multiple only.
 const int16_t kFitPoints1[] = {0, 8, 16};
 const int16_t kFitPoints2[] = {0, 4, 8, 12, 16};
+// Neighbouring entries lie 40 of 240 units apart, a sixth of an input sample.
+const int16_t kFitPoints3[] = {0, 3, 5, 8, 11, 13, 16};
 const int16_t kFitPoints4[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
-// With a multiple of 6, index 6 is row 8, the centre, and neighbouring entries lie 20 of 240 units
-// apart, a twelfth of an input sample.
-const int16_t kFitPointsOther[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+// Neighbouring entries lie 20 of 240 units apart, a twelfth of an input sample.
+const int16_t kFitPoints6[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
 
 const int16_t* FitPoints(int fs_mult) {
   switch (fs_mult) {
@@ -47,10 +46,16 @@
       return kFitPoints1;
     case 2:
       return kFitPoints2;
+    case 3:
+      return kFitPoints3;
     case 4:
       return kFitPoints4;
+    case 6:
+      return kFitPoints6;
     default:
-      return kFitPointsOther;
+      // Not supported. A multiple of 5, for one, needs points 24 units apart, and the table has
+      // no rows at 144 or 168.
+      return nullptr;
   }
 }
 
@@ -186,24 +191,26 @@
 
 void DspHelper::ParabolicFit(int16_t* signal_points, int fs_mult, size_t* peak_index,
                              int16_t* peak_value) {
-  RTC_DCHECK(fs_mult >= 1 && fs_mult <= kMaxFsMult);
+  const int16_t* fit = FitPoints(fs_mult);
+  RTC_DCHECK(fit != nullptr);
   const size_t centre = 2 * static_cast<size_t>(fs_mult) * *peak_index;
   const int32_t s0 = signal_points[0];
   const int32_t s1 = signal_points[1];
   const int32_t s2 = signal_points[2];
-  // A rate multiple off the fit tables would index past them: keep the unrefined peak.
-  if (fs_mult < 1 || fs_mult > kMaxFsMult) {
+  // Without a row list for this rate multiple there is no grid to refine on, and another
+  // multiple's list would shift the result: keep the unrefined peak.
+  if (fit == nullptr) {
     *peak_value = static_cast<int16_t>(s1);
     *peak_index = centre;
     return;
   }
-  const int16_t* fit = FitPoints(fs_mult);
   // The parabola's vertex lies at num / (2 * -den), so t / -den is its position in the table's
   // 240-per-sample units. Comparing t with multiples of -den avoids a division, and three equal
   // samples fall through to the centre.
   const int32_t num = 4 * s1 - 3 * s0 - s2;
   const int32_t den = s0 + s2 - 2 * s1;
   const int32_t t = 120 * num;
+  // g is the middle sample, 240 in every list, and h the grid point one step to its left.
   const int32_t g = kParabolaCoefficients[fit[fs_mult]][0];
   const int32_t h = kParabolaCoefficients[fit[fs_mult - 1]][0];
   // The boundary halfway between the centre and its left neighbour; for fs_mult = 1 that is (240 +
